The year operation fuzz target follows a journal only as far as the open. When a journal that reads is carried out, the target checks nothing about what is left in the folder, and its round-trip comparison ignores the operation's own name. An opener that kept a finished journal, or recorded the wrong outcome for a named operation, would therefore pass.

Please have the target check what a carried-out journal leaves behind, the whole journal on the round trip, and that refused journals and outcome records keep their bytes. Existing checks must stay as strict as they are.

The gap is clearest in the branch that follows the open. When the journal does not read and is not one cut short, the target checks that it stays. When it reads but the year is refused, the target checks that the words name the folder. When it reads and the open goes ahead, the chain of conditions has no branch at all. That last case is the one where the program has finished or undone something, and it passes without a single check.

The round trip has a smaller hole of the same kind. The comparison behind "the same journal" covers the replaced files, the names, the working folder and the made-folder flag, but not `id`. The program uses `id` to name the record that tells the program folder which began the operation how it ended. If formatting lost it, that program folder would probably find no record. The loop beside the comparison also checks only `op.names` for a slash, although `op.replaced` holds file names of the year's folder too.

For the missing branch I want one helper, `CheckCarriedOut`, that takes the folder and the parsed operation. It first requires the journal to be gone, because removing the journal is documented as the last step of carrying it out. If the operation has a name, the helper reads the outcome record under that name, with the operation's own kind and year. It then opens the year a second time and requires that open to succeed and to leave the folder's files exactly as they were.

The expected outcome depends on the state. A restore, rollover or deletion at `kCommit` and a conversion at `kDrop` are carried forward, so their record should say finished. `kMove`, `kUndo`, `kPutBack` and `kBuild` are all undone by whoever opens the year. I could accept either outcome and require only that some record exists, but that would miss a record with the two swapped, which is the mistake that would mislead the program folder most. A small function that maps the state to the outcome costs little and keeps the rule in one place.

One edge case needs care: an operation can take the year's folder away with it. The record cannot outlive the folder it lies in, and there is nothing to list. The helper therefore returns once it has checked the journal if the folder no longer exists. An operation without a name leaves no record, so that check is skipped for it, but the second open still applies.

Take a journal for a deletion at state Build, year 2008, with the id abcdefgh12345678. Suppose the formatter dropped the id line: `again.id` would be empty while `op.id` holds sixteen characters. The present comparison still passes, because it never looks at either. With `again.id == op.id` in the condition, the target aborts with "the same journal". Suppose instead that the formatter is right, the open succeeds and the folder remains, but the record says finished. Today that goes unnoticed. With the helper, `FinishedFrom` gives false for `kBuild`, so the expected value is `kUndone` and the check fails.

For a journal that is refused, the present check asks only whether a file still exists under the journal's name. A reader that truncated or rewrote it would pass, even though the journal is the only account of what was stopped. I keep that check and also compare the file's bytes with the input through `FolderFiles`, which gives each file's content by its name. The outcome record at the end of the target gets the same comparison, because "reading a record leaves it" has the same weakness.

The outcome reader also takes an optional `why`, which the target does not pass. It is meant to receive words naming the record when the record is not understood, and most inputs probably end there. I pass it and look for the record's file name rather than its full path, because the contract says only that the words name the record. `IsYearOperationOutcomeName` can likewise give back the id that a name carries, so I check that it returns the id that went in.

This target is itself the test, so the kept inputs are what should pin these checks down. It is worth confirming that the corpus holds at least one named journal that is carried out in an otherwise empty folder; a deletion at Build looks like the simplest candidate, since nothing has been removed at that state. The comment at the top lists the properties the target holds the program to, so it has to state the new ones as well. I only add requirements, and every existing check keeps its condition or gains a stricter one.

@@ -7,7 +7,9 @@
 // open, which then goes ahead; any other that does not read stays and
 // refuses the year with words naming the folder and the restore; one that
 // reads is carried out or refuses the year with words naming the folder,
-// and never names a file outside the year's folder. The same bytes read as
+// and never names a file outside the year's folder; one carried out is gone
+// after it, an operation that has a name leaves the record of its outcome,
+// and the year opens again with nothing changed. The same bytes read as
 // the record of an operation's outcome say finished or undone only when
 // they are the very text written for it.
 #include <filesystem>
@@ -17,6 +19,31 @@
 #include "store/YearOperation.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether whoever opens the year finishes an operation stopped at `state`
+// (else undoes it).
+bool FinishedFrom(YearOperationState state) {
+  return state == YearOperationState::kCommit || state == YearOperationState::kDrop;
+}
+
+// What the folder holds once the open carried out the journal of `op`.
+void CheckCarriedOut(const std::string& folder, const YearOperation& op) {
+  std::error_code ec;
+  FuzzCheck(!std::filesystem::exists(YearOperationPath(folder, "08"), ec), "a journal carried out goes");
+  if (!std::filesystem::exists(folder, ec)) return;  // the operation took it away, any record with it
+  if (!op.id.empty()) {
+    const OperationOutcome left = ReadYearOperationOutcome(folder, "08", op.id, op.operation, op.year);
+    const OperationOutcome due = FinishedFrom(op.state) ? OperationOutcome::kFinished : OperationOutcome::kUndone;
+    FuzzCheck(left == due, "a named operation's record says what became of it");
+  }
+  const auto before = FolderFiles(folder);
+  FuzzCheck(static_cast<bool>(FinishOrUndoHalfDoneOperation(folder, "08")), "a year made whole opens again");
+  FuzzCheck(FolderFiles(folder) == before, "opening it again changes nothing");
+}
+
+}  // namespace
 
 void DamagedYearOperation(const std::uint8_t* data, std::size_t size) {
   PrepareRun();
@@ -32,9 +59,12 @@
     FuzzCheck(static_cast<bool>(ParseYearOperation(FormatYearOperation(op), &again)), "a journal reads back");
     FuzzCheck(again.operation == op.operation && again.state == op.state && again.year == op.year &&
                   again.work == op.work && again.madeFolder == op.madeFolder && again.names == op.names &&
-                  again.replaced == op.replaced,
+                  again.replaced == op.replaced && again.id == op.id,
               "the same journal");
     for (const std::string& n : op.names) FuzzCheck(n.find('/') == std::string::npos, "names lie in the folder");
+    for (const std::string& n : op.replaced) {
+      FuzzCheck(n.find('/') == std::string::npos, "replaced files lie in the folder");
+    }
     FuzzCheck(op.work.find('/') == std::string::npos, "the working folder lies in the folder");
   }
 
@@ -51,8 +81,11 @@
     FuzzCheck(!whole && whole.Text().find(folder) != std::string::npos, "a journal not acted on refuses the year");
     FuzzCheck(whole.Text().find("Restore the year from a backup") != std::string::npos, "the refusal names the restore");
     FuzzCheck(std::filesystem::exists(YearOperationPath(folder, "08"), ec), "a journal not acted on stays");
+    FuzzCheck(FolderFiles(folder)[YearOperationName("08")] == text, "a journal not acted on keeps its bytes");
   } else if (!whole) {
     FuzzCheck(whole.Text().find(folder) != std::string::npos, "the refusal names the year's folder");
+  } else {
+    CheckCarriedOut(folder, op);
   }
 
   // The same bytes as the record of a named operation's outcome: only the
@@ -62,14 +95,22 @@
   const std::string record = folder + "/" + YearOperationOutcomeName("08", id);
   std::filesystem::create_directories(folder, ec);  // a deletion carried out took it away
   WriteWhole(record, data, size);
-  const OperationOutcome outcome = ReadYearOperationOutcome(folder, "08", id, YearOperationKind::kRollover, "2008");
+  std::string why;
+  const OperationOutcome outcome =
+      ReadYearOperationOutcome(folder, "08", id, YearOperationKind::kRollover, "2008", &why);
+  FuzzCheck(outcome != OperationOutcome::kNotUnderstood ||
+                why.find(YearOperationOutcomeName("08", id)) != std::string::npos,
+            "the words on a record not understood name it");
   const std::string said = "Id = " + id + "\r\nOperation = Rollover\r\nYear = 2008\r\nOutcome = ";
   FuzzCheck(outcome != OperationOutcome::kNone, "a record there is never taken for none");
   FuzzCheck(outcome != OperationOutcome::kUnreadable, "a record read whole is understood or not, never unreadable");
   FuzzCheck(outcome != OperationOutcome::kFinished || text == said + "Finished\r\nEnd = 1\r\n", "finished as written");
   FuzzCheck(outcome != OperationOutcome::kUndone || text == said + "Undone\r\nEnd = 1\r\n", "undone as written");
-  FuzzCheck(IsYearOperationOutcomeName(YearOperationOutcomeName("08", id)), "its name is known for one");
+  std::string carried;
+  FuzzCheck(IsYearOperationOutcomeName(YearOperationOutcomeName("08", id), &carried), "its name is known for one");
+  FuzzCheck(carried == id, "its name carries the operation's");
   FuzzCheck(std::filesystem::exists(record, ec), "reading a record leaves it");
+  FuzzCheck(FolderFiles(folder)[YearOperationOutcomeName("08", id)] == text, "a record read keeps its bytes");
 }
 
 }  // namespace fuzz
